A font with Han characters that covers Traditional Chinese but not Simplified can be previewed in another language it happens to cover, such as Japanese. Such a font should preview in Traditional Chinese, so that its sample shows what it is made for.

The script table gives each tag one code, and `Hani` gives zh-Hans. `language_of_script` returns the first matching row, and `try_row` gives up on the script row when the face does not cover that one code. For a face that covers zh-Hant but not zh-Hans, the `Hani` row therefore yields nothing, even though the face covers a Chinese language written in that script. The search then moves on to the scripts after `Hani`, which are `Jpan` and `Kore`, and either can win.

Take a face with a Full `Hani` row and a Partial `Jpan` row, whose languages are zh-Hant at Full and ja at Partial. Today `Hani` maps to zh-Hans, `covers` returns false, and the `Jpan` row makes the preview Japanese. With a second `Hani` entry for zh-Hant, and a `try_row` that checks every entry for the tag, the same face gives zh-Hant. If the face also has a Partial zh-Hans row, both versions give zh-Hans, because that entry stays first and `covers` accepts any grade other than None.

I prefer a second table entry to a special case for `Hani` inside `try_row`, because the table already holds the script-to-language choices. Mapping `Hani` to zh-Hant instead would only move the problem to Simplified fonts. A lookup that stops at the first matching tag can never reach a second entry, so the loop has to test coverage as it goes. That makes `language_of_script` unnecessary. Every other tag still has one entry, so its result does not change.

A face that covers ja and zh-Hant but not zh-Hans now previews in Traditional Chinese even if its Japanese coverage is better. That follows the existing rule that script order decides, not grade. Callers that only check for null are unaffected: a face that covers zh-Hant already gets some language through the final catalogue fallback. A test should pin the zh-Hant and ja face above, the preference for zh-Hans when both Chinese codes are covered, and a `Hani` row graded None, which must still be skipped.

@@ -27,22 +27,15 @@
   std::string_view code;
 };
 
-// The script-to-language table, one tag per row.
-constexpr std::array<ScriptLanguage, 21> kScriptLanguages = {{
+// The script-to-language table. A tag may have several entries, the preferred language first:
+// Hani gives zh-Hans, then zh-Hant. Tags are compared exactly, so "latn" finds nothing.
+constexpr std::array<ScriptLanguage, 22> kScriptLanguages = {{
     {"Arab", "ar"}, {"Aran", "ur"},      {"Latn", "en"},      {"Cyrl", "ru"},      {"Grek", "el"},
     {"Hebr", "he"}, {"Hani", "zh-Hans"}, {"Hans", "zh-Hans"}, {"Hant", "zh-Hant"}, {"Jpan", "ja"},
     {"Hira", "ja"}, {"Kana", "ja"},      {"Kore", "ko"},      {"Hang", "ko"},      {"Deva", "hi"},
     {"Beng", "bn"}, {"Taml", "ta"},      {"Thai", "th"},      {"Ethi", "am"},      {"Armn", "hy"},
-    {"Geor", "ka"},
+    {"Geor", "ka"}, {"Hani", "zh-Hant"},
 }};
-
-// A linear scan where the first matching row wins; tags are compared exactly, so "latn" finds
-// nothing.
-std::optional<std::string_view> language_of_script(std::string_view tag) {
-  for (const auto& row : kScriptLanguages)
-    if (row.tag == tag) return row.code;
-  return std::nullopt;
-}
 
 // True when any language row of the face carries the code with a grade other than None; unlike
 // best_language_support, it does not check for a Unicode map.
@@ -190,12 +183,13 @@
 const CatalogueLanguage* preview_language_for_scripts(const FaceRecord& face) {
   if (!face.cmap_kind.is_unicode() || face.languages.empty()) return nullptr;
   const auto try_row = [&](const ScriptCoverage& row) -> const CatalogueLanguage* {
-    // A script row qualifies only when it is graded above None, maps to a language in the table,
-    // and the face itself covers that language.
+    // A script row qualifies only when it is graded above None and the face itself covers a
+    // language the table gives for its tag; the first such entry wins.
     if (row.grade == Grade::None) return nullptr;
-    const auto code = language_of_script(row.tag);
-    if (!code || !covers(face, *code)) return nullptr;
-    return find_catalogue_language(*code);
+    for (const auto& entry : kScriptLanguages)
+      if (entry.tag == row.tag && covers(face, entry.code))
+        return find_catalogue_language(entry.code);
+    return nullptr;
   };
   // The scripts of the writing-script table first, in its order: rows are stored by tag, and
   // the stored order would preview a Latin font that also covers Cyrillic in Russian.
